The pixel test for the cached note-button texts asks for an ellipsis in every drawing it compares. The cache also offers to cut a text that is too long without an ellipsis, and no pixel check covers that setting. Please let a test row choose the setting, and add rows for velocity texts and note names drawn with the ellipsis off, most of them in boxes too narrow for the text. Those rows must really exercise the cached glyphs. Where a text is placed from its layout, also check that no pixel changes outside the painted area the cache reports.

The pixel test draws each row twice, once with `drawUncached` and once with `draw`, and compares the two images. Both calls pass a literal `true` as their last argument, which is `useEllipsis`. The parameter is therefore fixed for the whole table, and the images say nothing about what happens when a caller passes `false`.

That gap matters more than an untried flag usually would. The cache's header says that `draw` hands a cut text ending in an ellipsis to `juce::Graphics::drawText` instead of placing the cached glyphs. For such a row, both images come from `drawText`, so they agree without testing the cache's own placement. A text that is cut without an ellipsis is the case where the cache has to decide by itself which glyphs still fit and where the shortened line goes.

Take the row "name cut to its first letter": key 61 in a box 12 pixels wide, justified `centredLeft`. The text is " #C". Under the present lines it is drawn only with `useEllipsis` set to `true`, so a wrong cut in the placed path could probably go unnoticed. With a second row using the same key and box but `false`, `draw` has to stop after the glyphs that fit, and the result has to equal what `drawText` produces with the same flag. If it kept one glyph too many, `firstDifference` would return that pixel instead of (-1, -1).

I make the setting a field of `TextCase`, placed last and defaulting to `true`. The existing rows then keep their meaning without being touched, and a row that wants the other behaviour adds `false` at its end. Looping over both values for every row would also work, but it would need a second trace message to tell which setting failed, while a row of its own already carries its `why` text. Both drawing calls must read the same field, otherwise the comparison would set one behaviour against the other.

The new rows vary what affects a cut line. There is a velocity text with room, where the flag should make no difference, then velocity texts cut at widths of 31 and 9 pixels with `bottomRight`, and one that is also taller than its box. For names I take the 12 pixel box again, a small name in 9 pixels, and a centred name in 14 pixels. Right-aligned and centred rows are useful because the shift depends on the width of the glyphs that remain, so an error in that width moves the visible ones too.

Equal images alone would still pass if `draw` quietly fell back to `drawText` for these rows. I therefore ask `place` for the placement with the same arguments and require `isPlaced` whenever the ellipsis is off. The header names two reasons for a false `isPlaced`: an ellipsis, and words spread over the width. None of the new rows uses either, so the expectation follows from the documented behaviour. Rows with the ellipsis on are exempt, because falling back is legitimate there.

The placement also carries `paintedArea`, and its documentation promises that nothing outside it is drawn. The comparison with `drawText` cannot check that promise, since an area reported too small leaves the picture unchanged. After the comparison I fill the reported area of `drawn` with the background colour and compare the result with a fresh blank image. Any glyph edge outside the area survives the fill and shows up as a difference. An empty area works too: nothing is wiped, and the image must already be blank. I do this only when `isPlaced` is true, because the area describes placed glyphs.

The order matters, because the fill destroys the drawing, so it has to come after the comparison with `expected`. Reusing `blankImage` and `firstDifference` keeps the check short, and a failure still names a pixel. None of the expectations depends on exact glyph widths: if the default typeface differs between machines, a row may cut at another glyph, but both drawings use the same font and the check still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks cached text layouts for note buttons in two ways: by pixels and by value. The pixel test
  * takes a layout from the shared cache, draws its text once uncached and once from the layout onto
- * identical blank images, and requires the results to match everywhere. The value test pins down
- * the strings, the accepted ranges and the reuse of layouts. Both tests go through the same
- * singleton, so neither may assume an empty cache.
+ * identical blank images, and requires the results to match everywhere. Its rows draw with the
+ * ellipsis on and off, and glyphs placed from a layout must stay inside the painted area that the
+ * cache reports. The value test pins down the strings, the accepted ranges and the reuse of
+ * layouts. Both tests go through the same singleton, so neither may assume an empty cache.
  */
 #include "pianoroll/NoteButtonTextCache.h"
 
@@ -47,10 +48,14 @@
     bool small;
     juce::Rectangle<int> box;
     juce::Justification justification;
+    // Whether a text too long for the box ends with an ellipsis. Rows that leave this out ask for
+    // one.
+    bool useEllipsis = true;
 };
 
 // The layouts must land exactly where juce::Graphics::drawText puts the same text in the
-// same box under a clip to the box, and must never draw outside the box.
+// same box under a clip to the box, with the ellipsis on or off. They must never draw outside
+// the box, nor outside the painted area that place() reports.
 TEST (NoteButtonTextCacheTest, DrawsAsDrawTextClippedToTheBox)
 {
     const TextCase cases[] = {
@@ -64,6 +69,15 @@
         { "name cut to its first letter", false, 0, 61, false, { 10, 5, 12, 20 }, juce::Justification::centredLeft },
         { "only the space fits", false, 0, 60, false, { 10, 5, 2, 20 }, juce::Justification::centredLeft },
         { "name centred", false, 0, 66, false, { 10, 5, 50, 20 }, juce::Justification::centred },
+
+        // With the ellipsis off, a cut text is placed from its layout too.
+        { "velocity text with room, ellipsis off", true, 12, 100, false, { 10, 5, 80, 20 }, juce::Justification::bottomRight, false },
+        { "velocity text cut, ellipsis off", true, 16, 127, false, { 10, 5, 31, 20 }, juce::Justification::bottomRight, false },
+        { "velocity text cut short, ellipsis off", true, 3, 7, false, { 10, 5, 9, 20 }, juce::Justification::bottomRight, false },
+        { "velocity text cut and taller than the box, ellipsis off", true, 16, 127, false, { 10, 5, 31, 8 }, juce::Justification::bottomRight, false },
+        { "name cut to its first letter, ellipsis off", false, 0, 61, false, { 10, 5, 12, 20 }, juce::Justification::centredLeft, false },
+        { "small name cut, ellipsis off", false, 0, 61, true, { 10, 5, 9, 20 }, juce::Justification::centredLeft, false },
+        { "name cut and centred, ellipsis off", false, 0, 61, false, { 10, 5, 14, 20 }, juce::Justification::centred, false },
     };
 
     auto& cache = *NoteButtonTextCache::getInstance();
@@ -83,17 +97,31 @@
             g.setColour (juce::Colours::white);
             // Takes text and font from the layout itself, so this comparison covers placement and
             // clipping, not the choice of text or font.
-            NoteButtonTextCache::drawUncached (g, layout->text, layout->font, c.box, c.justification, true);
+            NoteButtonTextCache::drawUncached (g, layout->text, layout->font, c.box, c.justification, c.useEllipsis);
         }
 
         auto drawn = blankImage();
         {
             juce::Graphics g (drawn);
             g.setColour (juce::Colours::white);
-            NoteButtonTextCache::draw (g, *layout, c.box, c.justification, true);
+            NoteButtonTextCache::draw (g, *layout, c.box, c.justification, c.useEllipsis);
         }
 
         EXPECT_EQ (firstDifference (expected, drawn), juce::Point<int> (-1, -1));
+
+        const auto placement = NoteButtonTextCache::place (*layout, c.box, c.justification, c.useEllipsis);
+
+        // Without an ellipsis the glyphs must come from the layout. If draw() handed the text to
+        // drawText, the comparison above would only compare drawText with itself.
+        EXPECT_TRUE (placement.isPlaced || c.useEllipsis);
+
+        if (placement.isPlaced)
+        {
+            // Wiping the reported area must leave a blank image; a pixel drawn outside it would
+            // remain. This destroys the drawing, so it comes after the comparison above.
+            drawn.clear (placement.paintedArea, juce::Colour (background));
+            EXPECT_EQ (firstDifference (blankImage(), drawn), juce::Point<int> (-1, -1));
+        }
     }
 }
 
